Simplify the record outbox tests. The change set cases each spell out a stored sort key, although it is the same value, "V", in every one of them, so a reader has to scan the whole table to learn that it never varies. The record builder accepts a record type that should simply be fixed, and the outcome checks repeat the same conversion to compact text each time. State each of these things once, so that a case shows only what sets it apart. Every existing check must stay, with its inputs and expected text unchanged.

The change set test runs a table through record_change_set and compares compact text. Each row has five columns: the stored data, the stored parent, the stored sort key, the new record and the expected text. Reading down the third column, I find "V" in all nine rows. A column normally tells the reader that a value varies between cases, and this one does not, so the reader has to check nine rows to discover that it carries no information. It also sits next to std::nullopt or "p", where it is easily mistaken for something that belongs to the parent.

The value itself matters, though. The existing comment explains that the stored key "V" shows that leaving out a sort key is not taken as clearing it, whereas leaving out the parent is. If the stored key were absent, the row whose record has no key would compare absent with absent and prove nothing about that rule. So I must keep "V" going into record_change_set for every row, and I want the explanation to sit beside the value.

I therefore make it a local constant, stored_key, declared just above the table with that explanation as its comment. The field leaves Case, the rows lose one argument, and the loop passes stored_key where it passed c.stored_key. I give the constant the type std::optional<std::string>, which is what record_change_set takes by const reference and what the field had. The conversion from the literal is then the same one that the aggregate initialisation of each row performs today.

One alternative is to write "V" directly in the call inside the loop. That is shorter, but it leaves a bare literal among three other arguments, far from the comment that gives its reason. Another is to drop the table and write one EXPECT_EQ per case. That would also remove the column, but it would rewrite the whole test for a problem that lies in a single field. The table form works well for the remaining columns, so I keep it, along with the SCOPED_TRACE call in the loop.

The builder rec has a similar surplus. Its fourth parameter, type, defaults to "doc", and none of the rows in the change set table passes it. It makes the signature suggest that the record type is something these tests vary. I remove the parameter and put "doc" straight into the RecordInput that rec returns, next to the fixed id "r1", and the comment now names both fixed values. Any other call to rec probably relies on the default as well. If one did pass a fourth argument it would fail to compile, so the removal cannot silently alter a record.

In the outcome test, every check calls to_compact on the result of to_json, which buries the interesting part, the outcome, two calls deep. SaveOutcome and ScopeSyncResult are unrelated types that both offer a const to_json returning Json, so a small function template, json_text, can serve both. Two overloads would repeat the same body, and a helper taking Json would still leave to_json at each call. I keep the EXPECT_EQ in the test rather than moving it into the helper, because a failure then still reports the line of the check that failed.

A row of the table shows that the results hold. With stored data {"a":1,"b":2,"gone":true}, no stored parent and a record whose data is {"c":3,"b":2,"a":1.0}, the present loop passes "V" from the row and expects {"c":3,"a":1.0,"record_type":"doc"}. With the constant, record_change_set receives the same four values, so the expected text is the same. The row that moves the key to "k" still compares it with "V" and still expects {"record_type":"doc","sort_key":"k"}.

The same goes for the outcomes. SaveOutcome::too_large(250001) is compared today with {"status":"too_large","bytes":250001,"cap":250000}, and json_text produces that text through the same two calls in the same order. The cap comes from kRecordOpCap, which is 250000, and nothing here touches it. The check for the combined result with its two entries changes only in how the text is obtained.

The one thing to be careful about is the order of the columns. Case is initialised positionally, so the field and the matching argument have to go together in every row. A leftover "V" would land in the position of the RecordInput, and a string literal does not convert to that struct, so the compiler would reject the row. That makes a mistake here loud rather than subtle.

No new cases are needed, since the aim is to say the existing ones more plainly. What has to stay pinned down is the full set of comparisons: nine change set rows, four single outcomes and one combined result, with their expected texts character for character, because these tests also check member order. The functions under test are not affected, and the helpers live in the test's own unnamed namespace, so nothing outside it can come to depend on them.

@@ -12,11 +12,17 @@
 namespace zolvet::sync {
 namespace {
 
-// Builds a record with the fixed id r1. The parent and sort key default to absent, which the
-// functions under test treat differently from an empty value.
+// Builds a record with the fixed id r1 and the fixed type doc. The parent and sort key default to
+// absent, which the functions under test treat differently from an empty value.
 RecordInput rec(std::string_view data, std::optional<std::string> parent = std::nullopt,
-                std::optional<std::string> sort_key = std::nullopt, std::string type = "doc") {
-    return RecordInput{"r1", std::move(type), std::move(parent), std::move(sort_key), parse_strict(data)};
+                std::optional<std::string> sort_key = std::nullopt) {
+    return RecordInput{"r1", "doc", std::move(parent), std::move(sort_key), parse_strict(data)};
+}
+
+// The compact text of what to_json() gives for a SaveOutcome or a ScopeSyncResult.
+template <class T>
+std::string json_text(const T& value) {
+    return to_compact(value.to_json());
 }
 
 TEST(RecordWireFields, LaysTheRecordOverItsData) {
@@ -49,52 +55,52 @@
     struct Case {
         std::string_view stored;
         std::optional<std::string> stored_parent;
-        std::optional<std::string> stored_key;
         RecordInput record;
         std::string_view expected;
     };
+    // The sort key of the stored record in every case. It is present so that the cases show that
+    // leaving out a sort key is not taken as clearing it, unlike leaving out the parent.
+    const std::optional<std::string> stored_key = "V";
     // record_type is in every set, changed or not. Data members are compared by value and number
     // kind: in the case with "gone", b stays out because it is 2 on both sides, while a enters
-    // because 1.0 differs from the stored 1. The stored key "V" shows that leaving out a sort key
-    // is not taken as clearing it, unlike leaving out the parent.
+    // because 1.0 differs from the stored 1.
     const Case cases[] = {
         // Only the sort key moved.
-        {R"({"a":1})", std::nullopt, "V", rec(R"({"a":1})", std::nullopt, "k"), R"({"record_type":"doc","sort_key":"k"})"},
+        {R"({"a":1})", std::nullopt, rec(R"({"a":1})", std::nullopt, "k"), R"({"record_type":"doc","sort_key":"k"})"},
         // An absent key never enters the set.
-        {R"({"a":1})", std::nullopt, "V", rec(R"({"a":1})"), R"({"record_type":"doc"})"},
+        {R"({"a":1})", std::nullopt, rec(R"({"a":1})"), R"({"record_type":"doc"})"},
         // Clearing the parent sends null; keeping it sends nothing.
-        {R"({"a":1})", "p", "V", rec(R"({"a":1})"), R"({"record_type":"doc","parent_uid":null})"},
-        {R"({"a":1})", "p", "V", rec(R"({"a":1})", "p"), R"({"record_type":"doc"})"},
-        {R"({"a":1})", "p", "V", rec(R"({"a":1})", "q"), R"({"record_type":"doc","parent_uid":"q"})"},
+        {R"({"a":1})", "p", rec(R"({"a":1})"), R"({"record_type":"doc","parent_uid":null})"},
+        {R"({"a":1})", "p", rec(R"({"a":1})", "p"), R"({"record_type":"doc"})"},
+        {R"({"a":1})", "p", rec(R"({"a":1})", "q"), R"({"record_type":"doc","parent_uid":"q"})"},
         // Changed and new members in the new order; removed members are not listed.
-        {R"({"a":1,"b":2,"gone":true})", std::nullopt, "V", rec(R"({"c":3,"b":2,"a":1.0})"),
+        {R"({"a":1,"b":2,"gone":true})", std::nullopt, rec(R"({"c":3,"b":2,"a":1.0})"),
          R"({"c":3,"a":1.0,"record_type":"doc"})"},
         // Member order alone is no change.
-        {R"({"x":{"p":1,"q":2}})", std::nullopt, "V", rec(R"({"x":{"q":2,"p":1}})"), R"({"record_type":"doc"})"},
+        {R"({"x":{"p":1,"q":2}})", std::nullopt, rec(R"({"x":{"q":2,"p":1}})"), R"({"record_type":"doc"})"},
         // Either side not an object: no data member enters.
-        {R"([1])", std::nullopt, "V", rec(R"({"a":1})"), R"({"record_type":"doc"})"},
-        {"null", std::nullopt, "V", rec(R"({"a":1})"), R"({"record_type":"doc"})"},
+        {R"([1])", std::nullopt, rec(R"({"a":1})"), R"({"record_type":"doc"})"},
+        {"null", std::nullopt, rec(R"({"a":1})"), R"({"record_type":"doc"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(to_compact(record_change_set(parse_strict(c.stored), c.stored_parent, c.stored_key, c.record)),
+        EXPECT_EQ(to_compact(record_change_set(parse_strict(c.stored), c.stored_parent, stored_key, c.record)),
                   c.expected);
     }
 }
 
 TEST(SaveOutcome, JsonForms) {
-    EXPECT_EQ(to_compact(SaveOutcome::queued().to_json()), R"({"status":"queued"})");
-    EXPECT_EQ(to_compact(SaveOutcome::unchanged().to_json()), R"({"status":"unchanged"})");
-    EXPECT_EQ(to_compact(SaveOutcome::local_only().to_json()), R"({"status":"local_only"})");
+    EXPECT_EQ(json_text(SaveOutcome::queued()), R"({"status":"queued"})");
+    EXPECT_EQ(json_text(SaveOutcome::unchanged()), R"({"status":"unchanged"})");
+    EXPECT_EQ(json_text(SaveOutcome::local_only()), R"({"status":"local_only"})");
     // Only this outcome carries the size and the cap, so a caller can say by how much the record
     // is over: here by one byte.
-    EXPECT_EQ(to_compact(SaveOutcome::too_large(250001).to_json()),
-              R"({"status":"too_large","bytes":250001,"cap":250000})");
+    EXPECT_EQ(json_text(SaveOutcome::too_large(250001)), R"({"status":"too_large","bytes":250001,"cap":250000})");
     ScopeSyncResult result;
     result.changed = 3;
     // Each entry puts its id in front of the members of its outcome, in the same object.
     result.results = {{"a", SaveOutcome::queued()}, {"b", SaveOutcome::too_large(300000)}};
-    EXPECT_EQ(to_compact(result.to_json()),
+    EXPECT_EQ(json_text(result),
               R"({"changed":3,"results":[{"id":"a","status":"queued"},{"id":"b","status":"too_large","bytes":300000,"cap":250000}]})");
 }
 
